Refusing a replacement target that is a directory, device, FIFO or socket gives the same bare error 5 as a file we may not write. Mark such refusals as naming no regular file, so callers can tell a wrong path from missing permissions.

Status carries a notAFile flag for a refusal with code 5 whose cause is the kind of thing the path names, not its permissions. The target examination does not set it. examineExisting returns a plain walk.error(kAccessDenied, ...) when S_ISREG fails, and a similar one when the file has no write bits or mayAccessAt refuses W_OK. examineTarget does the same when place.name is ".". The flag therefore stays at its default of false in all three refusals, and a caller cannot separate them.

I want the two refusals about the kind of target to set the flag and the permission refusal to leave it alone. PathWalk::error only takes a code and a host path, and it also serves refusals that have nothing to do with file kind, so it is the wrong place to set the flag. A new error number would change what a run ends with, while the flag adds the distinction and keeps code 5. Because two places need the same marked status, a small helper in the anonymous namespace is better than setting the field twice. It takes the walk and the host path, so both functions can use it.

Take a FIFO as the target. Today the result has code 5 and notAFile false; afterwards it has code 5 and notAFile true, with the same host path. A path that ends at a directory itself, with the name ".", changes in the same way. A regular file with mode 0444 gives code 5 and notAFile false both before and after. A directory reached by its own name fails S_ISREG, so it is marked even if it is also unwritable, because the kind is tested before the permissions.

A test should pin down the flag for a FIFO, a named directory and a path whose last name is ".", and check that it stays false for a read-only regular file. The replacement code that calls examineTarget receives the Status directly and probably passes it on whole. It still has to be checked that nothing there rebuilds the status from its code and paths, which would lose the flag.

@@ -24,9 +24,19 @@
   return target.old.st_uid == self || info.st_uid == self;
 }
 
+// The refusal of a target that is no regular file: access denied, as for a
+// file we may not write, but marked, so that the caller can tell a wrong
+// path from missing permissions.
+Status refusedAsNoFile(const PathWalk& walk, const std::string& hostPath) {
+  Status status = walk.error(kAccessDenied, hostPath);
+  status.notAFile = true;
+  return status;
+}
+
 Status examineExisting(const PathWalk& walk, ReplacementTarget* target) {
   const struct stat& old = target->old;
-  if (!S_ISREG(old.st_mode)) return walk.error(kAccessDenied, target->hostPath);
+  if (!S_ISREG(old.st_mode)) return refusedAsNoFile(walk, target->hostPath);
+  // From here on a refusal is about the file's permissions, and not marked.
   if ((old.st_mode & 0222) == 0 || fileSystem().mayAccessAt(target->directory.handle(), target->name, W_OK) != 0) {
     return walk.error(kAccessDenied, target->hostPath);
   }
@@ -56,7 +66,7 @@
   if (!status.ok()) return status;
   target->hostPath = place.hostPath;
   // A path that names a directory has no file to replace.
-  if (place.name == ".") return walk.error(kAccessDenied, target->hostPath);
+  if (place.name == ".") return refusedAsNoFile(walk, target->hostPath);
   target->directory = std::move(place.directory);
   target->name = std::move(place.name);
   return target->exists ? examineExisting(walk, target) : Status::success();
